The fake behind the privacy task tests has a remote that takes on the account's form as soon as a pass sets it up. A test therefore can't show a pass whose remote still writes the old form, though the wait between passes depends on exactly that. Let a test decide when the remote catches up. Then cover an account turned off between passes, and a stuck sweep whose remote lags, catches up and falls behind again. The table of waits should also get two cases for turning private files off: finished while still writing locked, and stuck while already writing plain.

The wait after a pass depends on three things: how the sweep went, which form the remote writes at that moment and the period kept so far. In `World`, the second answer comes from the `locksWrites` field. The `remoteAccount` closure sets that field to `account == PrivateFiles::on`, and the `locksWrites` closure simply returns it. So as soon as a pass sets the remote up, the fake remote agrees with the account, and there is no way to ask for a remote that disagrees.

That disagreement is a state the task is designed for. `PrivacyTask::choose` takes `locksWrites` as a separate argument, and the table has a case named "finished but still writing the old form". The table calls `choose` directly, however, so it says nothing about whether a whole pass hands the remote's real answer to it. A pass that assumed the remote had followed the account would still satisfy the table.

Setting `w.locksWrites` from a test doesn't solve this. With the account on, a test can write false into the field, but the `remoteAccount` closure puts true back during the pass, before the wait is chosen. The test would then be about a remote that has already caught up. The field has to remain what the remote picked from the account, and the override needs a place of its own.

I add an optional `pinnedWrites` to `World`, and the `locksWrites` closure answers `pinnedWrites.value_or(locksWrites)`. When it is empty, the closure returns the field as it does now, so a test that doesn't set it gets the same answers. When it is set, the remote is held at one form whatever the account asks for. I prefer this to a plain "lags" flag, because a flag would have to define what it lags behind, while a pinned form reads directly as locked or plain. Because the closures read `World` at each call, a test can also change the form between two passes of one task.

A test could instead replace `locksWrites` in the `Calls` before moving them into the task. That works, but each such test would need its own variable and closure, and the fake already exists to hold the answers that tests vary. The comment above `remoteAccount` also needs a small correction. It says that a pass skipping the call would find the value still false, and that holds only when no form is pinned.

The first new test follows an account that is turned off. With the form pinned to locked and the account on, the finished sweep is settled and the pass answers 600s. Then the account becomes off while the remote still locks, and the pass should answer 60s. Under the present closures, `remoteAccount` would set the field to false in that second pass, the remote would already match the target, and the answer would be 600s, so the short wait could not be staged. Once the form is pinned to plain, the third pass answers 600s again.

The same test should pin down what the pass does with the new setting, not just how long it waits. After the second pass, the marker is off and `holdLocksOn` has been called with false, because the task records the account's setting and points the remote at it. The sweeps are on, off, off. The unlock count stays at 1, since the first pass gives the remote its keys and the task unlocks only when there are none.

The second new test uses a sweep that neither finishes nor changes anything. While the remote still writes plain for an account that is on, three passes each answer 60s and `period()` stays at 60s. Checking the period matters here: the first stuck pass answers 60s whether or not it backs off, and only the kept period tells the two apart. With the form then pinned to locked, the next three passes answer 60s, 120s and 240s, and 480s is kept.

That test ends by pinning the form to plain once more. A pass starting from a kept 480s should answer 60s and put the period back to 60s, because a remote in the wrong form isn't something to wait half an hour for. This checks the reset from a period that has really grown, which a run of unsettled passes from the start can't show.

The table gets the two matching cases toward off, since settled means plain there and a mix-up of the two forms would be easy to make. A finished run that still writes locked gives `{60s, 60s}` from a period of 240s, and a stuck run that already writes plain gives `{60s, 120s}` from 60s. The two new tests call `pass` directly and never `wait`, so they need no `ManualClock` and no thread. I deliberately pin the form in every pass whose wait they check, so those waits don't depend on how often the task calls `remoteAccount`.

@@ -29,6 +29,9 @@
     std::function<void()> duringMe;  // runs inside the service call
     bool hasKeys = false;
     bool locksWrites = false;
+    // When set, the remote goes on writing this form (true is locked) whatever the account asks
+    // for, so a test decides when the remote catches up.
+    std::optional<bool> pinnedWrites;
     // Empty means holdLocksOn was never called, which the tests tell apart from a call with false.
     std::optional<bool> held;
     int unlocks = 0;
@@ -67,13 +70,14 @@
         c.holdLocksOn = [this](bool v) { held = v; };
         c.hasKeys = [this] { return hasKeys; };
         c.setKeys = [this](zarvo::ZK::AccountKeys) { hasKeys = true; };
-        // Nothing else here changes locksWrites. With the account on, a pass that skipped this
-        // call would find it still false, and a finished sweep would give 60s instead of 600s.
+        // Nothing else here changes locksWrites. With the account on and no form pinned, a pass
+        // that skipped this call would find it still false, and a finished sweep would give 60s
+        // instead of 600s.
         c.remoteAccount = [this](std::stop_token) {
             // The remote writes in the form the account asks for.
             locksWrites = account == PrivateFiles::on;
         };
-        c.locksWrites = [this] { return locksWrites; };
+        c.locksWrites = [this] { return pinnedWrites.value_or(locksWrites); };
         c.unlock = [this](const std::string& id, std::stop_token) -> zarvo::ZK::AccountKeys {
             // Counted before the possible throw, so failed attempts show up too.
             ++unlocks;
@@ -113,6 +117,8 @@
     std::vector<Case> cases = {
         {"finished and settled", progress(PrivateFiles::on, true, 3), true, 480s, {600s, 60s}},
         {"finished off, writing plain", progress(PrivateFiles::off, true, 0), false, 120s, {600s, 60s}},
+        {"finished off, still writing locked", progress(PrivateFiles::off, true, 0), true, 240s, {60s, 60s}},
+        {"stuck off, settled: backs off", progress(PrivateFiles::off, false, 0), false, 60s, {60s, 120s}},
         {"finished but still writing the old form",
          progress(PrivateFiles::on, true, 0),
          false,
@@ -143,6 +149,27 @@
     // Keys already there: no second unlock.
     task.pass({});
     EXPECT_EQ(w.unlocks, 1);
+}
+
+TEST(PrivacyTaskTest, AnAccountTurnedOffIsFollowedAndSettlesOnceTheRemoteWritesPlain) {
+    World w;
+    w.pinnedWrites = true;
+    PrivacyTask task(w.calls());
+    EXPECT_EQ(task.pass({}), 600s);
+
+    // Turned off between two passes. The sweep finishes, but the remote still locks its writes,
+    // so the next pass has to come soon.
+    w.account = PrivateFiles::off;
+    EXPECT_EQ(task.pass({}), 60s);
+    EXPECT_EQ(w.marker, PrivateFiles::off);
+    EXPECT_EQ(w.held, false);
+
+    // The remote has caught up.
+    w.pinnedWrites = false;
+    EXPECT_EQ(task.pass({}), 600s);
+    EXPECT_EQ(w.sweeps,
+              (std::vector<PrivateFiles>{PrivateFiles::on, PrivateFiles::off, PrivateFiles::off}));
+    EXPECT_EQ(w.unlocks, 1) << "the keys of the first pass are still there";
 }
 
 TEST(PrivacyTaskTest, PassesThatCanNotSweepRetryAfterAMinuteAndTouchNothing) {
@@ -275,6 +302,29 @@
     EXPECT_FALSE(w.nudge) << "the nudge is taken";
 }
 
+TEST(PrivacyTaskTest, AStuckSweepBacksOffOnlyWhileTheRemoteWritesTheNewForm) {
+    World w;
+    w.pinnedWrites = false;
+    w.sweep = [](PrivateFiles t) { return PrivacyProgress(t); };
+    PrivacyTask task(w.calls());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(task.pass({}), 60s);
+        // The first stuck pass waits 60s either way; only the period shows that it didn't double.
+        EXPECT_EQ(task.period(), 60s);
+    }
+
+    w.pinnedWrites = true;
+    std::vector<std::chrono::seconds> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(task.pass({}));
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{60s, 120s, 240s}));
+    EXPECT_EQ(task.period(), 480s);
+
+    // Back in the old form: the grown period is dropped.
+    w.pinnedWrites = false;
+    EXPECT_EQ(task.pass({}), 60s);
+    EXPECT_EQ(task.period(), 60s);
+}
+
 TEST(PrivacyTaskTest, AStuckSweepBacksOffAndANudgeStartsOverAtAMinute) {
     zarvo::ManualClock clock;
     World w;
